Many checks in the register export tests look for exactly one line in a written table or in the error list, by whole text or by how it starts. When such a check fails, most of them report only that the count was 0 or 2 instead of 1. To find the field that changed, one has to run the export again by hand.

A failed check of this kind should say which line it looked for, how many lines matched, and which lines were there. What the checks accept must stay exactly as strict as today.

The tests here export a map, read back the rows of one table, and then ask whether one particular row is present exactly once. They do this with `std::count` for a whole row, or with `std::count_if` and a lambda for a row known by its first fields, and compare the result with 1. The question is the right one, because a missing row and a duplicated row are both faults of an export. The weakness is in what a failure tells the reader.

`EXPECT_EQ(1, std::count(...))` can print only the two numbers and the source text of the expression. The rows are in a local vector that disappears with the test, and the sought text is often assembled at run time from `c.written`, `c.property` or `Mik(...)`, so the source text does not show it either. Someone facing a failure learns that the count is 0, but not whether the row is absent or merely has one field written differently.

One check already shows the need. The test of empty register values appends `testing::PrintToString(rows)` to its count, while the others append a label such as `c.stored` or `format`, or nothing. Even that check prints the rows without the sought row, which has to be looked up in the table of cases.

The simplest repair is to append `PrintToString` to every count. I decide against it: it keeps the iterator pairs and the lambdas, it still leaves out the sought text, and it relies on the author of the next check remembering to append it. The information belongs to the check itself.

Googletest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write two small checks that return it. `HoldsOnce` passes when exactly one line equals a given text, and `StartsOnce` passes when exactly one line has a given start and, optionally, a given end. Both rest on a template, `OneLine`, which counts the matches and composes the message, so the wording and the rule of exactly one exist in a single place.

Two checks are enough because only two kinds of question are asked. The lambdas differ in spelling, some with `rfind(start, 0) == 0` and one with `starts_with`, but both spellings mean the same thing. The only richer condition is in the test of areas, where a property row must start with `D 12000400,` and end with a comma and `c.property`. The optional `end` argument of `StartsOnce` covers it, and an empty `end` matches every line, so the other callers are unaffected.

The strictness must not change. It would be tempting to use `std::find` or gmock's `Contains`, but both accept a row that is written twice, and these tests would then miss a duplicate. `OneLine` compares the count with 1, exactly as the present checks do, so each converted check passes and fails for the same rows as before.

As an example, take the three lines `D 1,a`, `D 2,b` and `D 2,b`. Looking for `D 2,b` with `std::count` gives 2, and the present form reports 1 against 2. `HoldsOnce` fails for the same input, but its message is `2 of 3 lines are 'D 2,b', expected 1:` followed by the three lines, each on its own line. The duplicate is then visible at once.

A near miss gains the most. Looking for the whole line `D 1` among the same three gives a count of 0 today, which looks like a missing row. The new message begins with `0 of 3 lines are 'D 1', expected 1:` and then shows `D 1,a`, so the reader sees that the row exists and carries one more field. In the test of areas, a value of `250` whose decares came out in some other form than `0.250` would show up in the same way.

An empty table needs no special treatment. The message then reads `0 of 0 lines` with nothing after the colon, which says that the table is missing or has no rows. This matters for the number parts: `Failure` removes the output file before its run, so a refused export leaves nothing for `Lines()` to read. The check on the `(written)` text still comes first there and gives the real reason.

The checks take the lines as a const reference, so the result of `Rows(...)` or `said(c)` can be passed directly and several named vectors become unnecessary. The message is built before the check returns, so it does not refer to a temporary that has gone. `EXPECT_TRUE` evaluates its argument once, so an export inside it runs once, and the order of the exports around the `Sql` statement in the test of empty values stays as it is. In the test of areas I keep the `file` vector, because two tables are read from one export.

The labels streamed after the checks stay. `c.stored`, `format` and the table and column names say which case of a loop failed, and the message of the check cannot know that. Only the appended `PrintToString(rows)` becomes redundant, because the check now shows the rows itself. The same check also suits the error list, since `Warnings()` and `said(c)` return vectors of strings like the table rows, which is why the message speaks of lines and not of rows.

A helper that judges other tests should have a test of its own, because a check that always passed would silently disarm all of them. I pin down a whole line and a start with an end that are found once, then a whole line that is absent, one that occurs twice, and a start whose line has the wrong end. For the three failures I compare the full message, which fixes the count, the sought text and the list of lines together. That test needs no map, so it is a plain `TEST`.

The helpers go into an unnamed namespace at the top of this file. The shared fixture header would be the place if other test files wanted them, but moving them there touches every file that includes it and can wait for a second user. No new include is necessary: `<algorithm>`, `<string>`, `<vector>` and googletest are what the helpers use, and the counts they replace rely on the same headers.

@@ -23,6 +23,48 @@
 namespace plain_tables_test {
 
 using namespace export_test;
+
+namespace {
+
+// Passes when exactly one of the lines meets `match`. A failure tells what was sought and how many
+// lines met it, and shows every line there was, one below the other.
+template <class Match>
+testing::AssertionResult OneLine(const std::vector<std::string>& lines, const std::string& sought, Match match) {
+  const auto met = std::count_if(lines.begin(), lines.end(), match);
+  if (met == 1) return testing::AssertionSuccess();
+  std::string shown;
+  for (const std::string& line : lines) shown += "\n  " + line;
+  return testing::AssertionFailure() << met << " of " << lines.size() << " lines " << sought
+                                     << ", expected 1:" << shown;
+}
+
+// One line, and no second, is `whole`.
+testing::AssertionResult HoldsOnce(const std::vector<std::string>& lines, const std::string& whole) {
+  return OneLine(lines, "are '" + whole + "'", [&](const std::string& line) { return line == whole; });
+}
+
+// One line, and no second, starts with `start` and, when an end is given, ends with `end`.
+testing::AssertionResult StartsOnce(const std::vector<std::string>& lines, const std::string& start,
+                                    const std::string& end = {}) {
+  std::string sought = "start with '" + start + "'";
+  if (!end.empty()) sought += " and end with '" + end + "'";
+  return OneLine(lines, sought,
+                 [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); });
+}
+
+}  // namespace
+
+// The checks the tests below find their rows with: a line that is missing or there twice fails
+// them, and the message shows the lines.
+TEST(PlainTablesLineChecksTest, AMissingOrRepeatedLineFailsAndShowsTheLines) {
+  const std::vector<std::string> lines = {"D 1,a", "D 2,b", "D 2,b"};
+  EXPECT_TRUE(HoldsOnce(lines, "D 1,a"));
+  EXPECT_TRUE(StartsOnce(lines, "D 1,", "a"));
+  const std::string shown = ", expected 1:\n  D 1,a\n  D 2,b\n  D 2,b";
+  EXPECT_EQ("0 of 3 lines are 'D 1'" + shown, HoldsOnce(lines, "D 1").message());
+  EXPECT_EQ("2 of 3 lines are 'D 2,b'" + shown, HoldsOnce(lines, "D 2,b").message());
+  EXPECT_EQ("0 of 3 lines start with 'D 1,' and end with 'b'" + shown, StartsOnce(lines, "D 1,", "b").message());
+}
 
 TEST_F(PlainTablesTest, AZemFileOfTheWholeMapHoldsEveryRowAndNamesOnlyCodesItDefines) {
   const std::vector<std::string> lines = Export<CZEMExport>();
@@ -73,9 +115,7 @@
   EXPECT_EQ(std::vector<std::string>{"OTREGDANE.IDENT 12000400: 0 in IMOTI"}, UndefinedCodes(cad2, Cad2Codes()));
   EXPECT_EQ(Section(wholeCad2, "HEADER", "END_HEADER"), Section(cad2, "HEADER", "END_HEADER"));
   // The right of the object 12.3.3.1 of the written building comes with it.
-  const std::vector<std::string> rights = Rows(cad2, "SOBSTVENOST");
-  EXPECT_EQ(1, std::count_if(rights.begin(), rights.end(),
-                             [](const std::string& row) { return row.rfind("D 12000303,1,", 0) == 0; }));
+  EXPECT_TRUE(StartsOnce(Rows(cad2, "SOBSTVENOST"), "D 12000303,1,"));
   // The contour the place of 12.3 names is written, though no regulation polygon was.
   EXPECT_EQ(1u, Rows(cad2, "REGCONTURI").size());
 }
@@ -89,11 +129,8 @@
   EXPECT_EQ(std::vector<std::string>{}, UndefinedCodes(part, ZemCodes()));
   EXPECT_EQ(std::vector<std::string>{"D 12,3,0,\"2\", ,2,\"1\", , "}, Rows(part, "OGR"));
   // Document 3 is the only one of the kind 2, written 12.
-  const std::vector<std::string> docs = Rows(part, "DOCS");
-  EXPECT_EQ(1, std::count_if(docs.begin(), docs.end(),
-                             [](const std::string& row) { return row.starts_with("D 2,\"12\","); }));
-  const std::vector<std::string> said = Warnings();
-  EXPECT_EQ(1, std::count(said.begin(), said.end(), "Ограничение с ID = 1: документ с ID = 99 не съществува"));
+  EXPECT_TRUE(StartsOnce(Rows(part, "DOCS"), "D 2,\"12\","));
+  EXPECT_TRUE(HoldsOnce(Warnings(), "Ограничение с ID = 1: документ с ID = 99 не съществува"));
 }
 
 TEST_F(PlainTablesTest, AWindowWithoutAPolygonOfTheTargetLayerWritesNoRegisterRow) {
@@ -137,10 +174,7 @@
             << format << ": " << failure;
       } else {
         EXPECT_EQ("(written)", failure) << format;
-        const std::vector<std::string> rows = Rows(Lines(), "IMOTI");
-        EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(),
-                                   [&](const std::string& row) { return row.rfind("D " + written + ",", 0) == 0; }))
-            << format;
+        EXPECT_TRUE(StartsOnce(Rows(Lines(), "IMOTI"), "D " + written + ",")) << format;
       }
     };
     expect(Failure<CZEMExport>(), c.zem, "ZEM");
@@ -227,18 +261,10 @@
     Sql(std::string("UPDATE PRAVA SET DOCAREA = ") + c.stored + " WHERE ID = 6");
     Sql(std::string("UPDATE IMOTI SET DOCAREA = ") + c.stored + " WHERE IDENTI = 4");
     const std::vector<std::string> file = Export<CZEMExport>();
-    const std::vector<std::string> rights = Rows(file, "SOBSTVENOST");
-    EXPECT_EQ(1, std::count(rights.begin(), rights.end(),
-                            "D 12,3,3,1,\"7003031234\",3,1,2.90," + std::string(c.written) + ",\"2\",\"" + Mik("в1") +
-                                "\",\"4\", ,15.03.2023"))
+    EXPECT_TRUE(HoldsOnce(Rows(file, "SOBSTVENOST"), "D 12,3,3,1,\"7003031234\",3,1,2.90," + std::string(c.written) +
+                                                         ",\"2\",\"" + Mik("в1") + "\",\"4\", ,15.03.2023"))
         << c.stored;
-    const std::vector<std::string> properties = Rows(file, "IMOTI");
-    EXPECT_EQ(1, std::count_if(properties.begin(), properties.end(),
-                               [&](const std::string& row) {
-                                 return row.rfind("D 12000400,", 0) == 0 &&
-                                        row.ends_with("," + std::string(c.property));
-                               }))
-        << c.stored;
+    EXPECT_TRUE(StartsOnce(Rows(file, "IMOTI"), "D 12000400,", "," + std::string(c.property))) << c.stored;
   }
 }
 
@@ -264,19 +290,14 @@
   }
   EXPECT_EQ("Сервитут с ID = 1: документ с ID = 77 не съществува", Warnings().back());
   // A share of 2.9 is written as 2, none as empty; empty reals and dates are empty fields.
-  const std::vector<std::string> rights = Rows(Export<CCAD2Export>(), "SOBSTVENOST");
-  const auto right = [&](const std::string& start) {
-    return std::count_if(rights.begin(), rights.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(1, right("D 12000303,1,2,\"7003031234\",2,\"" + Mik("Н-3") + "\",19.05.2022,1,2,"));
+  EXPECT_TRUE(StartsOnce(Rows(Export<CCAD2Export>(), "SOBSTVENOST"),
+                         "D 12000303,1,2,\"7003031234\",2,\"" + Mik("Н-3") + "\",19.05.2022,1,2,"));
   Sql("UPDATE PRAVA SET ZNPART = NULL, DOCAREA = NULL WHERE ID = 6");
-  const std::vector<std::string> cad2 = Rows(Export<CCAD2Export>(), "SOBSTVENOST");
-  EXPECT_EQ(1,
-            std::count(cad2.begin(), cad2.end(),
-                       "D 12000303,1,2,\"7003031234\",2,\"" + Mik("Н-3") + "\",19.05.2022,1, ,\"\",\"\",\"\",\"\", "));
-  const std::vector<std::string> zem = Rows(Export<CZEMExport>(), "SOBSTVENOST");
-  EXPECT_EQ(1, std::count(zem.begin(), zem.end(),
-                          "D 12,3,3,1,\"7003031234\",3,1, , ,\"2\",\"" + Mik("в1") + "\",\"4\", ,15.03.2023"));
+  EXPECT_TRUE(
+      HoldsOnce(Rows(Export<CCAD2Export>(), "SOBSTVENOST"),
+                "D 12000303,1,2,\"7003031234\",2,\"" + Mik("Н-3") + "\",19.05.2022,1, ,\"\",\"\",\"\",\"\", "));
+  EXPECT_TRUE(HoldsOnce(Rows(Export<CZEMExport>(), "SOBSTVENOST"),
+                        "D 12,3,3,1,\"7003031234\",3,1, , ,\"2\",\"" + Mik("в1") + "\",\"4\", ,15.03.2023"));
 }
 
 // A register's empty value is written as each file has held it: an empty field where the file
@@ -310,8 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sql(c.sql);
-    const std::vector<std::string> rows = Rows((this->*c.run)(nullptr, kCadastreLid), c.table);
-    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), c.row)) << testing::PrintToString(rows);
+    EXPECT_TRUE(HoldsOnce(Rows((this->*c.run)(nullptr, kCadastreLid), c.table), c.row));
   }
 }
 
@@ -464,8 +484,7 @@
     Sql(std::string("UPDATE ") + c.table + " SET " + c.column + " = NULL");
     for (const std::string& text : said(c)) EXPECT_FALSE(text.starts_with(column)) << c.format << ": " << text;
     Sql(std::string("UPDATE ") + c.table + " SET " + c.column + " = " + c.value + " WHERE " + c.where);
-    const std::vector<std::string> texts = said(c);
-    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), line)) << c.format << " " << c.table << "." << c.column;
+    EXPECT_TRUE(HoldsOnce(said(c), line)) << c.format << " " << c.table << "." << c.column;
   }
 }
 
